The component class tests repeat themselves in ways that make them hard to read. Each test builds its own world and object by hand. The first test then finds its components by position in a vector, so a check on `all[3]` makes sense only after counting the initializer. The comparison with `dynamic_cast` is written out line by line in the threaded test, and the repeated lookup in `ExpectSameAsCast` is a copied assertion. Please remove this duplication so that each check names the component it concerns. Every existing check must stay, and a failed `ExpectSameAsCast` should say which of its two lookups was wrong.

The checks themselves are sound, but the code around them is written out several times. Each of the three tests declares a `World`, creates an object in it and adds the components it needs. The first test puts five components of five classes into a vector and later refers to two of them as `all[3]` and `all[4]`. A reader has to count through the initializer to learn that these are the `Painted` and the `Twice` component. If somebody inserts a class in the middle of that list, the later casts silently refer to a different component.

I want one small struct, `OneOfEach`, that owns the world, creates the object and adds one component of each component class, with a named pointer for each. Default member initializers run in declaration order, so the world exists before the object, and the object exists before its components. The components are also added in the same order as now: `Plain`, `Shape`, `Round`, `Painted`, `Twice`. The `all` vector stays as a member, because the first test still loops over every component.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because the suite is called `ComponentClass`, which is also the name of the engine class under test. A fixture of that name would collide with the engine's class, which the test uses unqualified, and a fixture with another name would rename the suite and break any test filter that relies on it. A plain struct that each test declares as a local keeps the suite and test names as they are.

The named pointers have type `Component*` rather than the derived type. `AddComponent<T>` returns a `T*`, which converts implicitly, and the vector in the first test already holds `Component*`. This matters for the expected values. With a `Painted*`, `dynamic_cast<Tinted*>` would be an ordinary upcast resolved at compile time. With a `Component*` it remains a real runtime cross-cast, which is the behaviour the lookups have to match.

`ExpectSameAsCast` holds the same `EXPECT_EQ` twice, because the first lookup may have to learn the answer and the second should read the kept one. I turn the pair into a loop over two labels. In a loop both assertions share one source line, so the line number no longer tells the two lookups apart, and the message has to do it instead. If the second lookup of `Tinted` on a `Painted` component went wrong, the present text would be the two type names joined by " of ", exactly as for the first lookup. The new text has the same beginning and then ", second lookup". The expected value is still computed once, before either lookup.

In `OneRecordPerClass`, the expression `ComponentClass::Of(typeid(...))` appears four times in two assertions. A one-line helper, `RecordOf`, takes a component and returns the record of its dynamic class, so the assertions say directly that `a` and `b` share a record and that `a` and a `Round` do not. The last case currently uses `typeid(Round)`. Taking `typeid` of the `Round` component in the scene gives the same `type_info`, because that component's most derived class is `Round`. The two `Painted` components still sit on two different objects: `a` comes from the shared set-up and `b` from an object created for this test.

The threaded test writes three comparisons by hand, and one of them differs in form: `Plain` is compared with `nullptr` instead of with the cast. `Painted` does not derive from `Plain`, so `dynamic_cast<Plain*>` gives `nullptr` for it and both forms check the same thing. A variadic `WrongAnswers` can therefore count the mismatches for any list of types with a fold expression. It returns an `int`, because I want the threads to count and the main thread to assert, as happens now.

The counts keep their meaning. If the lookup of `Counted` were wrong on every pass, each thread would make 1000 passes, and its entry in `wrong` would end at 1000 under both the present and the new lines. With correct lookups, `WrongAnswers<Tinted, Counted, Plain>` returns 0 on each pass and every entry stays 0.

The same test also spells the thread count 4 three times: in the size of `wrong` and in two loop bounds. Iterating over `wrong` itself leaves the number in one place. Each thread captures a reference to its own element, and that is safe because the vector is fully sized before the first thread starts, is never resized, and outlives the joins. The component pointer is captured by value, and the scene is declared before the threads, so the world is still alive while they run.

One difference in the set-up deserves a look. The object in the last two tests now carries five components where it used to carry one. Those tests ask individual components through `ComponentAs` and never search the object, so the additional components cannot change an answer. The first test does search the object, and its contents are exactly what they were, so `GetComponents<Shape>()` still finds three: the `Shape`, the `Round` and the `Painted`.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to survive is the set of checks: every pair of class and type asked twice, the five lookups through the object, the shared and distinct records, and a zero count for each of the four threads. The early skip for the browser build also stays ahead of any set-up in the threaded test.

@@ -34,13 +34,26 @@
 struct RightMark : Mark {};
 class Twice : public Component, public LeftMark, public RightMark {};
 
+// A world with one object that holds a component of each component class above.
+struct OneOfEach {
+    World world;
+    Object* object = world.CreateObject("O");
+    Component* plain = object->AddComponent<Plain>();
+    Component* shape = object->AddComponent<Shape>();
+    Component* round = object->AddComponent<Round>();
+    Component* painted = object->AddComponent<Painted>();
+    Component* twice = object->AddComponent<Twice>();
+    std::vector<Component*> all = {plain, shape, round, painted, twice};
+};
+
 // What the lookups answer for `c`, asked twice (once to learn, once from what was kept), against
 // what the language answers.
 template <class T>
 void ExpectSameAsCast(Component* c) {
     T* expected = dynamic_cast<T*>(c);
-    EXPECT_EQ(ComponentAs<T>(c), expected) << typeid(T).name() << " of " << typeid(*c).name();
-    EXPECT_EQ(ComponentAs<T>(c), expected) << typeid(T).name() << " of " << typeid(*c).name();
+    for (const char* which : {"first", "second"})
+        EXPECT_EQ(ComponentAs<T>(c), expected)
+            << typeid(T).name() << " of " << typeid(*c).name() << ", " << which << " lookup";
 }
 
 template <class... T>
@@ -49,31 +62,35 @@
 }
 
 TEST(ComponentClass, AnswersAsDynamicCastForEveryPairOfClassAndType) {
-    World w;
-    Object* o = w.CreateObject("O");
-    std::vector<Component*> all = {o->AddComponent<Plain>(), o->AddComponent<Shape>(),
-                                   o->AddComponent<Round>(), o->AddComponent<Painted>(),
-                                   o->AddComponent<Twice>()};
-    for (Component* c : all)
+    OneOfEach scene;
+    for (Component* c : scene.all)
         ExpectAll<Component, Plain, Shape, Round, Painted, Tinted, Counted, Twice, Mark, LeftMark,
                   RightMark>(c);
     // Reached through the object's lookups, which ask the same.
-    EXPECT_EQ(o->GetComponent<Tinted>(), dynamic_cast<Tinted*>(all[3]));
-    EXPECT_EQ(o->GetComponent<Tinted>()->tint, 7);
-    EXPECT_EQ(o->GetComponents<Shape>().size(), 3u);
-    EXPECT_EQ(o->GetComponent<Mark>(), nullptr);
-    EXPECT_EQ(o->GetComponent<LeftMark>(), dynamic_cast<LeftMark*>(all[4]));
+    EXPECT_EQ(scene.object->GetComponent<Tinted>(), dynamic_cast<Tinted*>(scene.painted));
+    EXPECT_EQ(scene.object->GetComponent<Tinted>()->tint, 7);
+    EXPECT_EQ(scene.object->GetComponents<Shape>().size(), 3u);
+    EXPECT_EQ(scene.object->GetComponent<Mark>(), nullptr);
+    EXPECT_EQ(scene.object->GetComponent<LeftMark>(), dynamic_cast<LeftMark*>(scene.twice));
 }
+
+const ComponentClass* RecordOf(Component* c) { return ComponentClass::Of(typeid(*c)); }
 
 // Two objects of one class share its record, so what one lookup learnt serves the other.
 TEST(ComponentClass, OneRecordPerClass) {
-    World w;
-    Component* a = w.CreateObject("A")->AddComponent<Painted>();
-    Component* b = w.CreateObject("B")->AddComponent<Painted>();
-    EXPECT_EQ(ComponentClass::Of(typeid(*a)), ComponentClass::Of(typeid(*b)));
-    EXPECT_NE(ComponentClass::Of(typeid(*a)), ComponentClass::Of(typeid(Round)));
+    OneOfEach scene;
+    Component* a = scene.painted;
+    Component* b = scene.world.CreateObject("B")->AddComponent<Painted>();
+    EXPECT_EQ(RecordOf(a), RecordOf(b));
+    EXPECT_NE(RecordOf(a), RecordOf(scene.round));
     ExpectSameAsCast<Counted>(a);
     ExpectSameAsCast<Counted>(b);
+}
+
+// For how many of the types T a lookup of `c` answers otherwise than the language.
+template <class... T>
+int WrongAnswers(Component* c) {
+    return (0 + ... + (ComponentAs<T>(c) != dynamic_cast<T*>(c)));
 }
 
 // Threads that learn the same answers at once all get the language's.
@@ -81,21 +98,16 @@
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "the browser build runs on one thread";
 #endif
-    World w;
-    Object* o = w.CreateObject("O");
-    Component* c = o->AddComponent<Painted>();
+    OneOfEach scene;
+    Component* c = scene.painted;
     std::vector<std::thread> threads;
-    std::vector<int> wrong(4, 0);
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 1000; ++i) {
-                wrong[t] += ComponentAs<Tinted>(c) != dynamic_cast<Tinted*>(c);
-                wrong[t] += ComponentAs<Counted>(c) != dynamic_cast<Counted*>(c);
-                wrong[t] += ComponentAs<Plain>(c) != nullptr;
-            }
+    std::vector<int> wrong(4, 0);  // one count for each thread
+    for (int& count : wrong)
+        threads.emplace_back([&count, c] {
+            for (int i = 0; i < 1000; ++i) count += WrongAnswers<Tinted, Counted, Plain>(c);
         });
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0);
+    for (int count : wrong) EXPECT_EQ(count, 0);
 }
 
 }  // namespace
